The rules tests check the parts of a bot's turn separately: which pawns may move, which move needs no choice, and how a move scores. The bot decision that the fast simulator uses is meant to give the same answer in a single pass, yet no test here holds it to that. What the turn does after an arrival, the order in which a joint's pawns move, and stepping through the bot lists are also untested here. Please cover these, including boards that arise during play in every mode, so that simulated and on-screen matches cannot drift apart unnoticed.

The rules exist so that the screen controllers and the headless simulator reach the same decisions from the same board. For bots there are two routes to a decision. One calls `FindMovable`, then `AutoMovePawn`, then `ChooseBotPawn` when there is a choice. The other is `DecideBotMove`, which does it in one pass, and its declaration promises the same pawn as the three calls for any board.

The tests cover the first route only. The automatic-move test puts a pawn on path index 30 with three pawns in the base, rolls a 6, and stops once `AutoMovePawn` returns -1. The score table compares `MoveScore` with fixed numbers. A mistake in the single-pass version would leave all of those checks green.

The turn around the move has a similar gap. `FollowUpAfterArrival` decides whether the turn waits, rolls again, passes on or ends with a finished seat, and nothing here calls it. `MoveOrder` is not called either: `Board::Move` works out the main member and its partner by hand, so the helper repeats a rule that the program already has as a function.

I start with that helper. `MoveOrder` returns the main member and then its partner for a joint, or the pawn and -1 for a single pawn. If `Move` takes `main` and `other` from it, the single-pawn case becomes a test for a negative `other`, and the halving of the value depends on the same field. The order has to be read before anything moves, because an arrival can dissolve the joint, so the existing comment stays true.

With the helper relying on `MoveOrder`, that function needs a check of its own, or a wrong order would only show up indirectly. A small test asks for the order of a single pawn, and then for the order of a joint through each of its two members. Both of the joint's answers have to name the main member first.

For the bot decision I want a comparison rather than a second table of expected pawns. `ExpectSameDecision` builds the answer from the three separate calls and compares the movable count, the pawn and the `chosen` flag. When no pawn may move, it checks the count and the -1 only, because the declaration says nothing specific about `chosen` in that case.

A comparison alone could pass if both routes were wrong in the same way, so I also fix some results by value. On the board with pawn 2 on index 30, a 6 makes four pawns movable. Leaving the base scores 300, while moving from 30 to 36 is a plain move that scores 0. Today the test only learns that there is no automatic move. With the new checks, the decision must be pawn 0 with `chosen` set, because the first of the equal scores wins.

The joint case deserves its own example, because a joint moves half the value. Take a Master board with a joint on index 5, a single pawn on 30 and one pawn in the base. On a 6 the joint moves to index 8, a star square, which scores 400 and beats the 300 for the base pawn. If the full value were used, the joint would be scored for index 11, which is unprotected, and the base pawn would win. On a 5 the joint cannot move at all, so the single pawn moves without a choice.

Hand-placed boards cover the situations I think of, but the promise is about any board. I therefore play matches in Classic, Master and Quick with bots on all four seats, and before each roll I compare the two routes for every seat and every value from 1 to 6. The boards then come from real sequences of captures, joints and home arrivals. I prefer this to scattering pawns at random, because a random board can easily break an invariant such as the pairing of a joint.

The rolls come from `std::mt19937` with fixed seeds, reduced by a remainder instead of a standard distribution. The output of the engine is fixed by the standard, while the results of a distribution may differ between libraries. Each match ends when a seat finishes or after 600 rolls. I do not require that a seat finishes, since that would test the luck of the seed and not a rule. The loop also stops at the first board with a mismatch, so that one fault does not produce thousands of messages.

Playing a match needs the follow-up, so `Board` gains `After` and `Play`. `Play` must note whether the pawn is in a joint before it moves, because `secondArrival` is written by joint moves only and would otherwise hold an earlier result. It asks for the follow-up of the second arrival only when that arrival was handled.

The follow-up also gets a direct table. A plain arrival passes the turn, and a roll already earned is kept. A pawn that reaches home earns another roll, unless it is the fourth one, or the first in Quick, in which case the seat is finished. Another client's move means waiting and leaves the home count alone. I do not check `nextShotPossible` after the call, because the declared result is the returned value and the count.

A joint that dissolves is the delicate case, because two arrivals are handled and only one may decide the turn. On a star square after a 6, the main member must give `Wait` and its partner `RollAgain`. I add the home square too: with two pawns already home and a joint on index 54, a 4 brings both members to 56. The count must go to 3 with `Wait` and then to 4 with `SeatFinished`. This would catch a follow-up that skips counting the member that is not responsible.

Finally, `NextBotListIndex` replaces a division with a step, and it should agree with `BotListIndex` for the next counter. I compare the two over 250 counters for lists of 0, 1, 2 and 100 entries. The empty list and the list of one entry are the sizes where a wrong wrap would show first. No rule changes anywhere, and the existing expectations stay as they are.

@@ -1,10 +1,15 @@
 // The rule functions over a board state: move test, landing, six rules, automatic moves,
-// bot scores and bot list reads, and the strict decoding of received moves.
+// bot scores, the one-pass bot decision, turn follow-ups and bot list reads, and the strict
+// decoding of received moves.
 #include "rules/GameEvents.h"
 #include "rules/LudoRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,12 @@
     ArrivalOutcome Move(PawnId pawn, int steps) {
         // Read before anything moves, because resolving an arrival can dissolve the joint. The
         // value is halved only for a joint: 6 becomes 3 squares for each member.
-        const PawnId partner = state.pawns[pawn].partner;
-        const int e = partner >= 0 ? steps / 2 : steps;
-        if (partner < 0) {
+        const auto [main, other] = MoveOrder(state, pawn);
+        const int e = other >= 0 ? steps / 2 : steps;
+        if (other < 0) {
             BeginMove(state, pawn, e);
             return ResolveArrival(state, rules, pawn, turn);
         }
-        const PawnId main = state.pawns[pawn].mainInJoint ? pawn : partner;
-        const PawnId other = main == pawn ? partner : pawn;
         // Both members begin before either arrival is resolved, so the first resolution sees the
         // pair already under way. The main one goes first in both passes, whichever member the
         // caller named.
@@ -60,6 +63,24 @@
         return last;
     }
     bool Can(PawnId pawn, int steps) const { return CanMove(state, rules, pawn, steps); }
+    static std::array<PawnId, 4> PawnsOf(int seat) {
+        return {MakePawnId(seat, 0), MakePawnId(seat, 1), MakePawnId(seat, 2), MakePawnId(seat, 3)};
+    }
+    // What a bot in `seat` does with a roll, decided in one pass.
+    BotMove Decide(int seat, int steps) const { return DecideBotMove(state, rules, PawnsOf(seat), steps); }
+    // The follow-up of an arrival on the client that counts the pawn and decides the turn.
+    FollowUp After(const ArrivalOutcome& outcome, int seat) {
+        return FollowUpAfterArrival(state, rules, outcome, seat, true, true, turn);
+    }
+    // A whole move with the follow-up of each handled arrival; the last one says how the turn
+    // goes on. Whether the pawn is in a joint is read first, since only a joint move writes
+    // secondArrival.
+    FollowUp Play(PawnId pawn, int steps) {
+        const bool joint = state.InJoint(pawn);
+        const int seat = state.pawns[pawn].seat;
+        const FollowUp first = After(Move(pawn, steps), seat);
+        return joint && secondArrival.handled ? After(secondArrival, seat) : first;
+    }
 
     BoardState state;
     RuleSet rules;
@@ -69,6 +90,22 @@
 
 // Path index of seat `to` that is the same shared square as index `i` of seat `from`.
 int Same(int from, int i, int to) { return ((from - to) * 13 + i + 52 * 4) % 52; }
+
+// Holds the one-pass bot decision to the three calls it stands for: the movable-pawn scan, the
+// move that needs no choice, and the bot's choice.
+void ExpectSameDecision(const Board& b, int seat, int steps) {
+    const BotMove move = b.Decide(seat, steps);
+    const MovablePawns movable = FindMovable(b.state, b.rules, Board::PawnsOf(seat), steps);
+    EXPECT_EQ(move.movableCount, movable.count) << "seat " << seat << ", value " << steps;
+    if (movable.count == 0) {
+        EXPECT_EQ(move.pawn, -1) << "seat " << seat << ", value " << steps;
+        return;
+    }
+    const PawnId automatic = AutoMovePawn(b.state, movable);
+    const PawnId expected = automatic >= 0 ? automatic : ChooseBotPawn(b.state, b.rules, movable, steps);
+    EXPECT_EQ(move.pawn, expected) << "seat " << seat << ", value " << steps;
+    EXPECT_EQ(move.chosen, automatic < 0) << "seat " << seat << ", value " << steps;
+}
 
 // In these rows index 50 is the last shared square, 51 to 55 are the home column and 56 is home.
 // With the lock on, 45 + 5 = 50 is still allowed while 46 + 5 = 51 needs canEnterHome.
@@ -296,6 +333,80 @@
     EXPECT_TRUE(CountHomeArrival(quick.state, quick.rules, 0));
 }
 
+TEST(MoveOrderTest, TheMainMemberGoesFirstWhicheverIsChosen) {
+    Board b(MyGameMode::Master);
+    const PawnId single = b.Put(0, 0, 3);
+    const PawnId other = b.Put(0, 1, 10);
+    const PawnId main = b.Put(0, 2, 10);
+    b.Joint(main, other);
+    EXPECT_EQ(MoveOrder(b.state, single), (std::array<PawnId, 2>{single, -1}));
+    EXPECT_EQ(MoveOrder(b.state, main), (std::array<PawnId, 2>{main, other}));
+    EXPECT_EQ(MoveOrder(b.state, other), (std::array<PawnId, 2>{main, other}));
+}
+
+TEST(FollowUps, TableOfArrivals) {
+    struct Case {
+        const char* name;
+        MyGameMode mode;
+        bool reachedHome;
+        bool responsible;
+        bool nextShot;
+        bool ownMove;  // this client counts the pawn and decides the turn
+        int finishedBefore;
+        FollowUp expected;
+        int finishedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"plain arrival", MyGameMode::Classic, false, true, false, true, 0, FollowUp::FinishTurn, 0},
+        {"a roll already earned", MyGameMode::Classic, false, true, true, true, 0, FollowUp::RollAgain, 0},
+        {"home earns a roll", MyGameMode::Classic, true, true, false, true, 0, FollowUp::RollAgain, 1},
+        {"fourth pawn home", MyGameMode::Classic, true, true, false, true, 3, FollowUp::SeatFinished, 4},
+        {"fourth pawn home on a six", MyGameMode::Master, true, true, true, true, 3, FollowUp::SeatFinished, 4},
+        {"quick: first pawn home", MyGameMode::Quick, true, true, false, true, 0, FollowUp::SeatFinished, 1},
+        {"another client's move", MyGameMode::Classic, false, true, true, false, 0, FollowUp::Wait, 0},
+        {"another client's pawn home", MyGameMode::Classic, true, true, false, false, 1, FollowUp::Wait, 1},
+        {"left to the freed partner", MyGameMode::Master, false, false, true, true, 0, FollowUp::Wait, 0},
+    };
+    for (const Case& c : cases) {
+        Board b(c.mode);
+        b.state.seats[0].finishedPawns = static_cast<std::int8_t>(c.finishedBefore);
+        b.turn.nextShotPossible = c.nextShot;
+        ArrivalOutcome out;
+        out.handled = true;
+        out.responsible = c.responsible;
+        out.dissolvedJoint = !c.responsible;
+        out.reachedHome = c.reachedHome;
+        EXPECT_EQ(FollowUpAfterArrival(b.state, b.rules, out, 0, c.ownMove, c.ownMove, b.turn), c.expected) << c.name;
+        EXPECT_EQ(b.state.seats[0].finishedPawns, c.finishedAfter) << c.name;
+    }
+}
+
+TEST(FollowUps, AJointThatDissolvesDecidesTheTurnOnce) {
+    Board star(MyGameMode::Master);
+    const PawnId s1 = star.Put(0, 0, 5);
+    const PawnId s2 = star.Put(0, 1, 5);
+    star.Joint(s2, s1);
+    ApplyRoll(star.turn, 6);
+    EXPECT_EQ(star.After(star.Move(s1, 6), 0), FollowUp::Wait);
+    EXPECT_EQ(star.After(star.secondArrival, 0), FollowUp::RollAgain);
+
+    // Two pawns are home already and the joint brings the last two, 54 + 4 / 2 = 56. Both are
+    // counted, but only the second arrival finishes the seat.
+    Board home(MyGameMode::Master);
+    home.state.seats[0].canEnterHome = true;
+    home.state.seats[0].finishedPawns = 2;
+    home.Put(0, 2, 56);
+    home.Put(0, 3, 56);
+    const PawnId h1 = home.Put(0, 0, 54);
+    const PawnId h2 = home.Put(0, 1, 54);
+    home.Joint(h2, h1);
+    ASSERT_TRUE(home.Can(h1, 4));
+    EXPECT_EQ(home.After(home.Move(h1, 4), 0), FollowUp::Wait);
+    EXPECT_EQ(home.state.seats[0].finishedPawns, 3);
+    EXPECT_EQ(home.After(home.secondArrival, 0), FollowUp::SeatFinished);
+    EXPECT_EQ(home.state.seats[0].finishedPawns, 4);
+}
+
 TEST(SixRules, TableOfRollSequences) {
     struct Case {
         std::vector<int> rolls;
@@ -335,6 +446,11 @@
     EXPECT_EQ(FindMovable(b.state, b.rules, seat, 3).count, 1) << "base pawns wait for a six";
     // A six: three base pawns and the track pawn can move, so there is a choice.
     EXPECT_EQ(AutoMovePawn(b.state, FindMovable(b.state, b.rules, seat, 6)), -1);
+    const BotMove six = b.Decide(0, 6);
+    EXPECT_EQ(six.movableCount, 4);
+    EXPECT_TRUE(six.chosen);
+    EXPECT_EQ(six.pawn, seat[0]) << "leaving the base beats a plain move";
+    for (int value = 1; value <= 6; ++value) ExpectSameDecision(b, 0, value);
 
     Board j(MyGameMode::Master);
     // Pawns already home on 56 cannot move, so the joint is the only choice left. Its 4 means two
@@ -347,6 +463,9 @@
     const MovablePawns pair = FindMovable(j.state, j.rules, seat, 4);
     ASSERT_EQ(pair.count, 2) << "a joint counts as two movable pawns";
     EXPECT_EQ(AutoMovePawn(j.state, pair), m2) << "the member that is not the main one starts it";
+    EXPECT_EQ(j.Decide(0, 4).pawn, m2);
+    EXPECT_FALSE(j.Decide(0, 4).chosen) << "one joint is no choice";
+    for (int value = 1; value <= 6; ++value) ExpectSameDecision(j, 0, value);
 }
 
 TEST(BotScore, RowsInOrder) {
@@ -384,6 +503,7 @@
         if (c.ownOnDest) b.Put(0, 1, dest);
         if (c.otherOnDest) b.Put(1, 0, Same(0, dest, 1));
         EXPECT_EQ(MoveScore(b.state, b.rules, pawn, c.steps), c.expected) << c.name;
+        ExpectSameDecision(b, 0, c.steps);
     }
 }
 
@@ -407,6 +527,55 @@
     quick.Put(0, 2, 54);  // would reach home, but in Quick every board move scores 500
     const MovablePawns q = FindMovable(quick.state, quick.rules, seat, 2);
     EXPECT_EQ(ChooseBotPawn(quick.state, quick.rules, q, 2), seat[1]);
+}
+
+TEST(BotDecision, AJointIsScoredByHalfTheValue) {
+    Board b(MyGameMode::Master);
+    const PawnId j1 = b.Put(0, 0, 5);
+    const PawnId j2 = b.Put(0, 1, 5);
+    b.Joint(j2, j1);
+    const PawnId single = b.Put(0, 2, 30);
+    // 5 + 6 / 2 = 8 is a star square for 400, above the 300 for the base pawn. The full value
+    // would end on 11, which is worth nothing.
+    EXPECT_EQ(MoveScore(b.state, b.rules, j1, 6), 400);
+    const BotMove six = b.Decide(0, 6);
+    EXPECT_EQ(six.pawn, j1);
+    EXPECT_TRUE(six.chosen);
+    // An odd value stops the joint, and the base pawn needs a six.
+    const BotMove five = b.Decide(0, 5);
+    EXPECT_EQ(five.movableCount, 1);
+    EXPECT_EQ(five.pawn, single);
+    EXPECT_FALSE(five.chosen);
+    for (int value = 1; value <= 6; ++value) ExpectSameDecision(b, 0, value);
+}
+
+TEST(BotDecision, AgreesWithTheSeparateCallsThroughPlayedMatches) {
+    // Bots play all four seats, so the boards come from real captures, joints and home arrivals.
+    // The engine's output is fixed by the standard, so every run plays the same matches.
+    for (const MyGameMode mode : {MyGameMode::Classic, MyGameMode::Master, MyGameMode::Quick}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(ToString(mode)) + ", seed " + std::to_string(seed));
+            Board b(mode);
+            std::mt19937 rolls(seed);
+            int seat = 0;
+            for (int roll = 0; roll < 600; ++roll) {
+                for (int s = 0; s < board::kPositions; ++s) {
+                    for (int value = 1; value <= 6; ++value) ExpectSameDecision(b, s, value);
+                }
+                if (HasFailure()) return;  // one differing board is enough to report
+                const int value = static_cast<int>(rolls() % 6) + 1;
+                FollowUp next = FollowUp::FinishTurn;
+                if (ApplyRoll(b.turn, value) == RollVerdict::Play) {
+                    const PawnId pawn = b.Decide(seat, value).pawn;
+                    if (pawn >= 0) next = b.Play(pawn, value);
+                }
+                if (next == FollowUp::SeatFinished) break;
+                if (next == FollowUp::RollAgain) continue;
+                seat = (seat + 1) % board::kPositions;
+                b.turn = TurnState{};
+            }
+        }
+    }
 }
 
 TEST(BotLists, ReadPositionStartsTwoAheadAndWraps) {
@@ -417,6 +586,14 @@
     EXPECT_EQ(BotListIndex(98, 100), 0u);
     EXPECT_EQ(BotListIndex(198, 100), 0u) << "back at the start after 100 advances";
     EXPECT_EQ(BotListIndex(5, 1), 0u);
+    // Stepping from one read position to the next gives what the next counter gives.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 100};
+    for (const std::size_t n : sizes) {
+        for (int counter = 0; counter < 250; ++counter) {
+            EXPECT_EQ(NextBotListIndex(BotListIndex(counter, n), n), BotListIndex(counter + 1, n))
+                << "counter " << counter << ", size " << n;
+        }
+    }
 }
 
 TEST(EventDecoding, StrictFieldsAndRanges) {
